The application tests check that the history follows the feed, but they don't check what it keeps across a restart. Please cover these points:

- An outcome published just before the application object ends is there for the next one, with its failure, and can be exported to a file of the user's own.
- An outcome published while "Record history" is off stays out for good, and the next application object starts with that choice.

The set-up is also copied from case to case, and the history cases trust the application pointer and the stored ids unchecked. Share the set-up and check both, so a broken precondition fails where it happens.

The history cases work inside a single Tessarly. The first of them publishes its outcomes, waits for `flushNow()`, and reads the answer from the same object that took the outcomes. This shows that the feed reaches the recorder, but not that anything remains once that recorder is gone. For a user, a history matters mostly across restarts, so that is the main thing I want pinned down.

`HistoryRecorder` makes promises I can hold it to. Its destructor writes what is queued and joins the worker, and its batches are at least a second apart by default. An outcome published right before the scope closes is therefore probably still in memory when destruction starts. If the final write were lost, a case that always flushes first would never notice.

So the first new case publishes one outcome and lets the application object go without a flush. A second Tessarly on the same files then reads the link's history. I leave a comment where the flush is missing, because a later reader could easily take it for an oversight and add one, which would empty the case of its meaning.

The outcome in that case is a failure, since a failure carries more that can be lost. Today the loop publishes an outcome with `ok` true, `httpStatus` left at its default 0 and no text. With the text "Refund desk closed", the shared builder gives `ok` false and `httpStatus` 503. The second object must return exactly those values in `lastProbe`, and `lastHour` must hold one probe.

That count of one only holds if nobody else probes the link. The existing cases store their links with status 1, which makes them active, so the watcher may well add real probes of its own. The new cases store theirs with status 0. The feed still accepts a hand-published outcome for such a link, and the recorder skips outcomes without an id, not those of inactive links, so the figures depend on the test alone.

The same case goes on to export. The present export check covers only refusals, where the links' database and the settings file must stay as they are. An export that refused every path would pass it. `exportCsv()` promises an empty string once the file is written, so I ask for that and then read the file in the temporary home.

In the file I count the records that begin with `probe` after a CRLF and expect one, and I look for the failure text. `HistoryCsvWriter` documents that a failure text is a record of its own and that every record ends with CRLF, so both checks follow from the format. I do not compare the whole file, because the start time differs on every run and summary rows may or may not be there.

The second new case is about the switch. Today's check flips `setRecordHistory()` and looks at `isRecording()`, but publishes nothing while it is off. A recorder that quietly queued outcomes and wrote them later would satisfy it. The new case publishes a failure while recording is off, expects no uptime figure from `glance()`, and then ends the application object.

The next object must report `recordHistory()` false and a recorder that is not recording. `Preferences` writes every change at once, so the first half follows directly. The second half relies on the constructor handing the stored choice to the recorder, which is probably what the `recording` option is for. Recording is then switched on and one success is published. The history must hold one probe, and it must be the success. If the missed failure had slipped in, `lastHour` would hold two.

That case leaves the settings file with recording off between its two objects. Should it fail there, any case after it would start with recording off and fail for a reason that is not its own. I therefore put it last and say so in its comment. The restart case goes before the case that already toggles the same preference, for the same reason.

Both cases need a stored link and an outcome, and the file already spells out the link's fields twice. Two more copies would be hard to justify, so I introduce `storeLink()` and `outcomeOf()`. `storeLink()` cannot use `QTRY_VERIFY`, because that macro returns without a value from the function it stands in. It waits with `QTest::qWaitFor()` instead, which also keeps the event loop turning, and returns 0 when no answer comes.

This also closes a small hole. Today the id goes through `value_or(0)` and nobody looks at it. If storage returned a record without an id, `ids` would hold 0, the recorder would ignore the outcome, and the case would fail later at the uptime check, pointing at the history. With the new lines the value 0 fails `QVERIFY(ids.back() > 0)` at once. A normal id such as 1 passes both before and after.

The application pointer has the same kind of problem. The first two cases verify the cast, while the two history cases dereference `app` without a check, so a null would crash them. Adding the missing checks would do, but it would leave four copies of the cast. Qt Test runs `initTestCase()` first and runs no case if it fails, so one cast and one check there protect every case, and `m_app` is safe to dereference everywhere.

I considered keeping one Tessarly as a member for all cases, which would shorten them further. It would work against the purpose, because the lifetime of the object is exactly what the restart checks exercise, and the storage teardown case depends on it too. Each case keeps its own local object. The comment at the top of the file now says that the files carry on between objects, since the new cases rest on that.

@@ -2,7 +2,8 @@
  * Builds the complete application object on the test's QApplication and checks it from outside,
  * through its window, storage, history and preferences. A case makes its own Tessarly as a local,
  * so the object and its storage end with the scope, while the QApplication carries on into the
- * next case. Storage and history answer through QFuture. A case first waits with QTRY_VERIFY,
+ * next case. So do the files in the temporary home: a second Tessarly reads what the first one
+ * kept. Storage and history answer through QFuture. A case first waits with QTRY_VERIFY,
  * which keeps the event loop turning, and reads result() after that, because result() on an
  * unfinished future would block the thread.
  */
@@ -17,6 +18,8 @@
 #include "TempDocuments.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
@@ -26,21 +29,58 @@
 using namespace Qt::StringLiterals;
 using namespace tessarly;
 
-/// The application-wide settings and the one window they lead to.
+/// The application-wide settings, the one window they lead to, and what the history keeps.
 class TessarlyTest : public QObject
 {
     Q_OBJECT
 
+private:
+    /// Set by initTestCase(), which lets no case run without it.
+    QApplication* m_app = nullptr;
+
+    /// Stores a link and returns its id; 0 when storage gave none or did not answer in time.
+    /// (QTRY_VERIFY returns without a value, so it cannot stand in here.)
+    static qint64 storeLink(const Tessarly& tessarly, const QString& name, int status)
+    {
+        ApiData record;
+        record.nama = name;
+        // A loopback address, so a probe of this link stays on the machine.
+        record.url = u"http://127.0.0.1:9/"_s;
+        record.time = u"30"_s;
+        record.errorDuration = u"30"_s;
+        record.status = status;
+        QFuture<ApiData> created = tessarly.storage().createApi(record);
+        if (!QTest::qWaitFor([&created] { return created.isFinished(); }))
+            return 0;
+        return created.result().id.value_or(0);
+    }
+
+    /// An outcome of the link, probed now: a failure when a text is given, else a success.
+    static ProbeOutcome outcomeOf(qint64 linkId, const QString& failureText = {})
+    {
+        ProbeOutcome outcome;
+        outcome.linkId = linkId;
+        outcome.ok = failureText.isEmpty();
+        outcome.failureText = failureText;
+        outcome.httpStatus = outcome.ok ? 200 : 503;
+        outcome.startedAtUtc = QDateTime::currentDateTimeUtc();
+        return outcome;
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // instance() is typed as QCoreApplication, while Tessarly is given a QApplication; the
+        // cast yields null if the test's main made a lesser kind.
+        m_app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QVERIFY(m_app);
+    }
+
     // The settings are read from QApplication and QLocale before show() is called, so constructing
     // Tessarly has to be enough to apply them.
     void appliesTheSettingsAndShowsTheMainWindow()
     {
-        // instance() is typed as QCoreApplication, while Tessarly is given a QApplication; the
-        // cast yields null if the test's main made a lesser kind.
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        QVERIFY(app);
-        Tessarly tessarly(*app);
+        Tessarly tessarly(*m_app);
 
         QCOMPARE(QApplication::applicationName(), u"Tessarly"_s);
         QCOMPARE(QLocale().name(), u"en_US"_s);
@@ -65,14 +105,12 @@
         // The window's first load and more storage work are still on their way when the
         // application object goes: its storage goes last, joins the database thread and drops
         // the answers, so nothing reaches the destroyed window or its loader.
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        QVERIFY(app);
         // A QPointer turns null when its object is destroyed, so it can tell afterwards whether
         // the storage went with the application object.
         QPointer<DbHelper> storage;
         QList<QFuture<int>> pending;
         {
-            Tessarly tessarly(*app);
+            Tessarly tessarly(*m_app);
             storage = &tessarly.storage();
             // The id -1 matches no link, as the result 0 at the end of this case shows, so fifty
             // requests keep the database thread busy without changing the data.
@@ -87,7 +125,7 @@
         QTest::qWait(50);                 // no late answer arrives anywhere
 
         // The next application object opens the same file afresh.
-        Tessarly again(*app);
+        Tessarly again(*m_app);
         // A full round trip through the new storage: it has to answer, and to answer 0 removed
         // rows, which shows that the earlier teardown left the file usable.
         QFuture<int> removed = again.storage().removeApi(-1);
@@ -99,31 +137,18 @@
     // switching a link off keeps it.
     void historyFollowsTheFeedAndForgetsDeletedLinks()
     {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        Tessarly tessarly(*app);
+        Tessarly tessarly(*m_app);
         HistoryRecorder& recorder = tessarly.historyRecorder();
         QVERIFY2(recorder.path().startsWith(QDir::homePath()), qPrintable(recorder.path()));
         QVERIFY(recorder.path().endsWith(u"/Tessarly/history.db"_s));
 
-        ApiData record;
-        record.nama = u"Orders"_s;
-        // A loopback address, so a probe of this link stays on the machine.
-        record.url = u"http://127.0.0.1:9/"_s;
-        record.time = u"30"_s;
-        record.errorDuration = u"30"_s;
-        record.status = 1;
         QList<qint64> ids;
         for (int i = 0; i < 2; ++i) {
-            QFuture<ApiData> created = tessarly.storage().createApi(record);
-            QTRY_VERIFY(created.isFinished());
-            ids.push_back(created.result().id.value_or(0));
+            ids.push_back(storeLink(tessarly, u"Orders"_s, 1));
+            QVERIFY(ids.back() > 0);
             // The outcome is published by hand instead of waiting for a real probe. It carries the
             // id that storage has just given the link, since that id ties the history to the link.
-            ProbeOutcome outcome;
-            outcome.linkId = ids.back();
-            outcome.ok = true;
-            outcome.startedAtUtc = QDateTime::currentDateTimeUtc();
-            tessarly.probeOutcomes().publish(outcome);
+            tessarly.probeOutcomes().publish(outcomeOf(ids.back()));
         }
         // One successful outcome is enough for a 24-hour uptime figure; without this check, the
         // missing figure after the removal would prove nothing.
@@ -148,21 +173,51 @@
         QVERIFY(kept.result().unavailableReason.isEmpty());
     }
 
+    // What was published just before the end is kept: the next application object reads it back,
+    // and "Export CSV…" writes it to a file of the user's own.
+    void historyOutlivesTheApplicationObject()
+    {
+        const QString failure = u"Refund desk closed"_s;
+        qint64 id = 0;
+        {
+            Tessarly tessarly(*m_app);
+            // Status 0, so no cycle of the link adds a probe to the one published here.
+            id = storeLink(tessarly, u"Refunds"_s, 0);
+            QVERIFY(id > 0);
+            tessarly.probeOutcomes().publish(outcomeOf(id, failure));
+            // No flush on purpose: the recorder has to write what is queued as it goes.
+        }
+
+        Tessarly again(*m_app);
+        QFuture<void> flushed = again.historyRecorder().flushNow();
+        QTRY_VERIFY(flushed.isFinished());
+        QFuture<LinkHistory> read = again.history().linkHistory(id);
+        QTRY_VERIFY(read.isFinished());
+        const LinkHistory history = read.result();
+        QCOMPARE(history.lastHour.size(), std::size_t{1});
+        QVERIFY(history.lastProbe);
+        QVERIFY(!history.lastProbe->ok);
+        QCOMPARE(history.lastProbe->httpStatus, 503);
+        QCOMPARE(history.lastProbe->failureText, failure);
+
+        const QString path = test::TempDocuments::current()->homePath() + u"/refunds.csv"_s;
+        QFuture<QString> exported = again.history().exportCsv(id, path);
+        QTRY_VERIFY(exported.isFinished());
+        QVERIFY2(exported.result().isEmpty(), qPrintable(exported.result()));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray csv = file.readAll();
+        QCOMPARE(csv.count("\r\nprobe,"), qsizetype(1));
+        QVERIFY(csv.contains(failure.toUtf8()));
+    }
+
     // "Export CSV…" never replaces the links, the history or the settings; "Record history"
     // reaches the running recorder.
     void historyKeepsToTheUsersFilesAndChoice()
     {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        Tessarly tessarly(*app);
-        ApiData record;
-        record.nama = u"Payments"_s;
-        record.url = u"http://127.0.0.1:9/"_s;
-        record.time = u"30"_s;
-        record.errorDuration = u"30"_s;
-        record.status = 1;
-        QFuture<ApiData> created = tessarly.storage().createApi(record);
-        QTRY_VERIFY(created.isFinished());
-        const qint64 id = created.result().id.value_or(0);
+        Tessarly tessarly(*m_app);
+        const qint64 id = storeLink(tessarly, u"Payments"_s, 1);
+        QVERIFY(id > 0);
         // The loop below opens the settings file for reading before it exports, so the file has to
         // be on disk by then. The second call puts the choice back to off.
         tessarly.preferences().setKeepWatching(true); // the settings file exists
@@ -201,6 +256,36 @@
         tessarly.preferences().setRecordHistory(true);
         QVERIFY(tessarly.historyRecorder().isRecording());
     }
+
+    // Off, "Record history" leaves a gap that is not filled later, and the next application
+    // object starts with the same choice. This case stays last: if it fails halfway, recording
+    // is still switched off in the settings file.
+    void recordHistoryOffLeavesAGapAndIsRemembered()
+    {
+        qint64 id = 0;
+        {
+            Tessarly tessarly(*m_app);
+            id = storeLink(tessarly, u"Parcels"_s, 0);
+            QVERIFY(id > 0);
+            tessarly.preferences().setRecordHistory(false);
+            tessarly.probeOutcomes().publish(outcomeOf(id, u"Missed while off"_s));
+            QVERIFY(!tessarly.history().glance(id).uptime24h);
+        }
+
+        Tessarly again(*m_app);
+        QVERIFY(!again.preferences().recordHistory());
+        QVERIFY(!again.historyRecorder().isRecording());
+        again.preferences().setRecordHistory(true);
+        again.probeOutcomes().publish(outcomeOf(id));
+        QFuture<void> flushed = again.historyRecorder().flushNow();
+        QTRY_VERIFY(flushed.isFinished());
+        QFuture<LinkHistory> read = again.history().linkHistory(id);
+        QTRY_VERIFY(read.isFinished());
+        // One probe, the success: the failure published while off did not come in with it.
+        const LinkHistory history = read.result();
+        QCOMPARE(history.lastHour.size(), std::size_t{1});
+        QVERIFY(history.lastProbe && history.lastProbe->ok);
+    }
 };
 
 // Supplies main() for the test. The .moc include after it is needed because a Q_OBJECT class is
